`pocketline autoplay` stops with the stuck exit status when nothing is delivered for an hour of virtual play, or when one conversation delivers 10000 messages without an answer. The command line cannot change either limit, so a story author who wants a quick verdict on a small story must wait for the full ones.

Please add `--stuck-after SECONDS` (1 to 86400) and `--loop-after N` (a whole number above 0), keeping today's defaults. The stuck reports should read naturally for short limits, with seconds below two minutes. If a run with a lowered limit ends as stuck, the command should also say which limits applied and how to raise them.

`AutoplayOptions` already carries both limits: `stallSeconds`, which is 3600 by default, and `messagesWithoutChoice`, which is 10000. `RunAutoplay` uses them, but the option table has no entry for either one. Code that calls `RunAutoplay` directly can set the fields, while somebody at a terminal can only take the defaults. So the need is mostly a matter of exposing two existing values, and the run loop can keep its conditions as they are.

The table is the right place for this, because both the parsing and the `--help` text come from it. I put the two entries next to `--max-messages`, since all three decide when a run ends. The defaults stay in the struct, and the help texts repeat them as 3600 and 10000. Those numbers have to follow if the struct ever changes.

For `--stuck-after`, the shared `SecondsInto` reader is the obvious candidate, but it accepts 0. The loop tests `loop.TimeMicros() - run.lastProgress > stall`, so with a limit of 0 a run would be called stuck as soon as the clock moves without a delivery. A tiny fraction of a second is hardly better. I therefore write a small reader, `StallInto`, on top of `ParseSeconds`, which already enforces the upper bound of a day, and refuse anything below 1 second. Its refusal text states the whole range, as an option reader is expected to do.

For `--loop-after`, the shared `CountInto` has the right rule, a whole number above 0, but it writes into a `std::optional<std::int64_t>`, and `messagesWithoutChoice` is a plain `std::int64_t`. Turning the field into an optional would change the struct for its other users and would leave open what an empty limit means. `LimitInto` calls `CountInto` with a local optional and copies the number over when it was accepted. A refusal then uses the same wording as `--max-messages`, and a refused value leaves the default alone.

Once short limits are easy to ask for, the stall report reads badly. It prints `options.stallSeconds / 60.0` followed by " minutes of play". With 3600 that gives "60 minutes of play", which is fine. With 20 it gives "0.333333 minutes of play", which nobody would recognise as the value they typed. With 60 it gives "1 minutes of play".

`PlayTime` fixes this by writing seconds below two minutes and minutes from there on. An input of 20 becomes "20 seconds of play", 60 becomes "60 seconds of play", and 1 becomes "1 second of play". The default still reads "60 minutes of play", and 150 still reads "2.5 minutes of play". I considered using seconds throughout, but that would turn the familiar default message into "3600 seconds" for no gain.

The loop report has the same weakness in a milder form: a limit of 1 prints "1 messages without offering a reply". `Counted` puts a number and its noun together, so 1 gives "1 message" and 10000 gives "10000 messages". `PlayTime` uses the same helper. It is a template so that the 64-bit count is printed as an integer and the length of play as a floating-point number, each formatted by a stream as before. The rest of the sentence stays as it is.

A lowered limit also makes the verdict less certain. The loop report says that the conversation "loops and never ends", which is a fair conclusion after 10000 messages, but after 50 the story may simply have a long monologue. In the same way, a pause of a few seconds may be ordinary pacing. The user needs to know that the limit they chose may be what ended the run, so I want a follow-up line that names both limits in force and the two options that raise them.

I put that line in `RunAutoplayCommand` and not in `RunAutoplay`. The coverage command and the tests also call `RunAutoplay` with their own options, and advice about `--loop-after` would make no sense to somebody who ran a different command. `RunAutoplayCommand` has the parsed options and receives the exit status, so it can print the hint when the status is `kAutoplayStuck` and then return that status unchanged. The hint goes to standard error, which keeps the transcript on standard output clean.

`LimitsHint` returns nothing when both limits are at least as high as in a default `AutoplayOptions`, so a plain run prints no more than it does today. With `--loop-after 50` and the other limit at its default, a stuck run adds that it "counts as stuck after 60 minutes without a delivery or 50 messages without an answer". The status is probably also used when a live stream never ends, so I word the line as a statement of the limits and not as the reason for this particular stop. That keeps it true whichever check fired.

Very low values remain the user's choice. `--loop-after 1` is accepted and will probably stop a story at the contact's first message, and `--stuck-after 1` may well stop during a normal pause between messages. Raising these minimums would mean guessing how stories are paced, and the hint already explains such a stop. Neither limit is written to the preferences store by this code, so a later run with the same `--data` folder starts from the defaults again.

Tests should pin down the parsing first. `--stuck-after 20` yields a `stallSeconds` of 20, `--loop-after 50` yields a `messagesWithoutChoice` of 50, and no arguments yield 3600 and 10000. `--stuck-after 0`, `--stuck-after 0.5` and `--loop-after 0` are usage errors. For the reports, a stalled run with a limit of 20 should say "20 seconds of play", and the default should still say "60 minutes of play". A command run that ends as stuck under a lowered limit should name both options on standard error and still return `kAutoplayStuck`.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "app/command_support.h"
@@ -21,6 +24,57 @@
 
 namespace pl {
 namespace {
+
+// ----- when a run counts as stuck -----
+
+// The first frames of a run would already pass a limit near 0.
+constexpr double kLeastStallSeconds = 1.0;
+
+// A number of seconds from kLeastStallSeconds to a day (kMaxVirtualSeconds).
+OptionReader StallInto(double& target) {
+  return [&target](const std::string& value) -> std::optional<std::string> {
+    const std::optional<double> seconds = ParseSeconds(value);
+    if (!seconds || *seconds < kLeastStallSeconds) return "a number of seconds from 1 to 86400";
+    target = *seconds;
+    return std::nullopt;
+  };
+}
+
+// What CountInto takes, for a limit that always has a value.
+OptionReader LimitInto(std::int64_t& target) {
+  return [&target](const std::string& value) {
+    std::optional<std::int64_t> count;
+    std::optional<std::string> wrong = CountInto(count)(value);
+    if (count && !wrong) target = *count;
+    return wrong;
+  };
+}
+
+// "1 message", "10000 messages".
+template <typename Number>
+std::string Counted(Number count, std::string_view noun) {
+  std::ostringstream text;
+  text << count << ' ' << noun << (count == 1 ? "" : "s");
+  return text.str();
+}
+
+// A length of play: in seconds below two minutes, in minutes from there on.
+std::string PlayTime(double seconds) {
+  return seconds < 120 ? Counted(seconds, "second") : Counted(seconds / 60.0, "minute");
+}
+
+// For a stuck run with a limit below the default, which may have stopped a healthy story:
+// the limits it had and the options that raise them. None when neither was lowered.
+std::optional<std::string> LimitsHint(const AutoplayOptions& options) {
+  const AutoplayOptions usual{};
+  if (options.stallSeconds >= usual.stallSeconds &&
+      options.messagesWithoutChoice >= usual.messagesWithoutChoice)
+    return std::nullopt;
+  return "this run counts as stuck after " + PlayTime(options.stallSeconds) + " without a delivery or " +
+         Counted(options.messagesWithoutChoice, "message") +
+         " without an answer; a story that is only slow or talkative needs a higher --stuck-after "
+         "or --loop-after";
+}
 
 // The option table over `options`: parsing and --help both come from it.
 CommandTable AutoplayTable(AutoplayOptions& options) {
@@ -38,6 +92,14 @@
               LanguageOption(options.language),
               {"--max-messages", "N", "stop after N delivered messages, answers included",
                CountInto(options.maxMessages)},
+              {"--stuck-after", "SECONDS",
+               "give up after SECONDS of virtual play in which nothing is delivered\n"
+               "(1 to 86400, default 3600)",
+               StallInto(options.stallSeconds)},
+              {"--loop-after", "N",
+               "give up on a conversation that delivers N messages without an answer\n"
+               "(default 10000)",
+               LimitInto(options.messagesWithoutChoice)},
               FastOption(options.fast),
               {"--show-restored", "", "print the rebuilt messages of resumed conversations first",
                FlagInto(options.showRestored)},
@@ -239,8 +301,8 @@
     if (run.endless) {
       out.flush();
       err << "autoplay: " << *run.endless << "'s conversation delivered "
-          << options.messagesWithoutChoice
-          << " messages without offering a reply; it loops and never ends (pocketline check "
+          << Counted(options.messagesWithoutChoice, "message")
+          << " without offering a reply; it loops and never ends (pocketline check "
              "names the loop)\n";
       if (observer) observer->Finished(session->state);
       return kAutoplayStuck;
@@ -261,8 +323,8 @@
     }
     if (loop.TimeMicros() - run.lastProgress > stall) {
       out.flush();
-      err << "autoplay: nothing was delivered for " << options.stallSeconds / 60.0
-          << " minutes of play and the story is not over; it is stuck\n";
+      err << "autoplay: nothing was delivered for " << PlayTime(options.stallSeconds)
+          << " of play and the story is not over; it is stuck\n";
       reportWaits();
       return kAutoplayStuck;
     }
@@ -291,7 +353,12 @@
   const std::unique_ptr<PreferencesStore> store = OpenRunPreferences(options.data, options.content, error);
   if (!store) return fail(error);
   System system;
-  return RunAutoplay(*story, *store, system, options, std::cout, std::cerr);
+  const int status = RunAutoplay(*story, *store, system, options, std::cout, std::cerr);
+  if (status == kAutoplayStuck) {
+    if (const std::optional<std::string> hint = LimitsHint(options))
+      std::cerr << "pocketline autoplay: " << *hint << '\n';
+  }
+  return status;
 }
 
 }  // namespace pl
